Scripts and the console can end a heist or serve a jail term through the registered crime operations, but they cannot prepare one or ask how it stands. Please add CrimeManager.SetUpNewHeist and CrimeManager.BuyLockPicks, which takes a batch size from 1 to 10. Both should say in the info box what happened or why they refused, and both should refuse while a heist is running. Also add CrimeManager.GetHeistReady, giving 1 or 0 without changing the player's heist abilities, and CrimeManager.GetJailTerm, giving the years a capture would cost now, or 0 when no heist runs. The heist screens must behave as before.

RegisterCrime is where scripts and the console get at the crime rules. It offers operations for serving a term through Getjailed, returning to the main screen, saving after a lock pick purchase, and reading fitness and IQ. It has no operation that starts the chain: a script can save after buying lock picks but cannot buy them, and it cannot pay for a heist map. The rules exist as SetUpNewHeist and BuyLockPicks, and the screens and the batch policy call functions like these directly. So what is missing is the registration, plus some care about input that does not come from a screen.

The first point to settle is how an operation answers. SetUpNewHeist returns a Verdict whose text is "Insufficient Funds" when the balance is below the cost, and no text when there are no maps. BuyLockPicks is documented as silent when the balance does not cover the batch. Silence may suit a screen, but at a console it looks the same as success. I therefore give each request a small function that turns every outcome into a text, and I pass the result to Tell with d.messages, which is the same info box the game already uses.

I do not put those texts into SetUpNewHeist or BuyLockPicks themselves. The batch policy calls both and reads the verdict of SetUpNewHeist, the screens rely on them too, and the header promises the silent refusal. Wrapping them in the anonymous namespace keeps those contracts unchanged and confines the new wording to the operations.

The batch size needs its own check. On the purchase screen the size moves through NextLockPickBatch, which wraps between 1 and 10, and the batch policy caps what it asks for at kMaxLockPickBatch. A script can pass any integer. Zero would be a purchase of nothing, and a negative number would make the price negative, which would probably turn the payment into income. The request therefore refuses anything outside 1 to kMaxLockPickBatch before it calls BuyLockPicks, and the refusal names the range.

A running heist is the other case that the screens handle for us. The game shows an input blocker during a heist, but the console is probably not held by it. Setting up a second heist then would charge 2500 and replace the map in play, and buying lock picks would restock the player inside the building. Both requests check MiniHeistIsRunning first and refuse with the same text. I keep this check out of SetUpNewHeist, because direct callers may depend on its present conditions.

Readiness looks as if PlayHeist could answer it, but PlayHeist begins with SetMiniPlayerSettings, so merely asking would overwrite PlayerSpeed and PlayerLockPickSpeed. I move its two tests, an active map and at least kMinLockPicks held, into HeistReadiness, which takes the CrimeManager as const. PlayHeist still sets the abilities first and then returns that verdict, with the same order of tests and the same message about the door unlockers. The new query shares the tests, so the two cannot drift apart. It also gives 0 while a heist runs, since a second one should not start then.

For the jail term I reuse JailTermFor with MiniGameLoot and MaxLoot. The query is limited to a running heist because the loot figure may still hold the previous heist's amount once that heist is over; where it is cleared still has to be checked. With no heist running the answer is 0, which JailTermFor cannot return, since its minimum is 2 years. During the first second after a map is activated MaxLoot may not be known yet, and in that case the answer is the minimum of 2.

Take a player with 3000 in the bank, 2 lock picks and no heist running. Today a script has no registered operation for a purchase. With the new one, a batch of 4 costs 2000, leaves 6 lock picks and shows "Digital Door Unlockers : 6". A batch of 10 costs 5000, so it is refused with "Insufficient Funds", and a batch of 11 is refused with the range text. As a second example, during a heist with 5000 carried out of 10000, GetJailTerm gives 5; the same figures with no heist running give 0.

The two queries return plain int values, as GetFtnessLevel and GetIQLevel already do, so a ready heist reads as 1 and anything else as 0. The two requests return nothing, like Getjailed, and answer only in the info box. This uses the registry only with kinds of operation it already accepts. No header has to change, because the helpers are local.

Tests should pin that batches of 0, -1 and 11 leave balance and lock picks alone, that both requests refuse while MiniHeistIsRunning is set, and that a set-up without maps costs nothing but says so. They should also check that GetHeistReady leaves PlayerSpeed unchanged, that 5 lock picks give 0 and 6 give 1 with an active map, and that PlayHeist keeps its present message.

@@ -3,7 +3,8 @@
  * need. A heist is set up by paying and activating a random map, and may be played if enough lock
  * picks are held. It ends either with the loot banked or with a jail term sized by the share of
  * the loot carried. Getjailed applies the whole term in one step to the calendar, the player,
- * jobs, courses, belongings and contacts.
+ * jobs, courses, belongings and contacts. Scripts and the console reach these rules through the
+ * operations of RegisterCrime, which also cover preparing a heist and asking how it stands.
  */
 #include "crime/CrimeRules.h"
 
@@ -233,14 +234,22 @@
   return Verdict::Yes();
 }
 
+namespace {
+// Whether the heist set up may start. It only looks, so that asking does not take the player's
+// abilities anew.
+Verdict HeistReadiness(const CrimeManager& c) {
+  const HeistMaps* maps = c.MiniGameMaps;
+  if (!maps || maps->Active() < 0) return Verdict::No();
+  if (c.LockPicks < kMinLockPicks) {
+    return Verdict::No("Digital Door Unlocker's \nAre Too Low!\nMinimum Requirement : 6");
+  }
+  return Verdict::Yes();
+}
+}  // namespace
+
 Verdict PlayHeist(CrimeDesk& d) {
   SetMiniPlayerSettings(d);
-  const HeistMaps* maps = d.crime.MiniGameMaps;
-  if (!maps || maps->Active() < 0) return Verdict::No();
-  if (d.crime.LockPicks < kMinLockPicks) {
-    return Verdict::No("Digital Door Unlocker's \nAre Too Low!\nMinimum Requirement : 6");
-  }
-  return Verdict::Yes();
+  return HeistReadiness(d.crime);
 }
 
 int NextLockPickBatch(int batch, bool increment) {
@@ -296,6 +305,36 @@
   return std::string("Fitness : ") + Band(fitness) + "\nIQ : " + Band(smart);
 }
 
+namespace {
+constexpr const char* kHeistUnderWay = "A Heist Is Already Under Way";
+
+// The two requests below come from scripts and the console, which no input blocker holds back, so
+// they test for a running heist themselves. Every outcome has a text.
+Verdict RequestHeist(CrimeDesk& d) {
+  if (d.crime.MiniHeistIsRunning) return Verdict::No(kHeistUnderWay);
+  const Verdict v = SetUpNewHeist(d);
+  if (v.ok) return Verdict::Yes("Heist Set Up");
+  // A refusal without a text means that there is no map to activate.
+  return v.text ? v : Verdict::No("No Heist Available");
+}
+
+Verdict RequestLockPicks(CrimeDesk& d, int batch) {
+  if (d.crime.MiniHeistIsRunning) return Verdict::No(kHeistUnderWay);
+  // The shop only offers these sizes, while a script may pass any number, even a negative one.
+  if (batch < 1 || batch > kMaxLockPickBatch) {
+    return Verdict::No("Digital Door Unlockers Are Sold In Batches Of 1 To " +
+                       std::to_string(kMaxLockPickBatch));
+  }
+  if (!BuyLockPicks(d, batch).ok) return Verdict::No("Insufficient Funds");
+  return Verdict::Yes("Digital Door Unlockers : " + std::to_string(d.crime.LockPicks));
+}
+
+// The years a capture would cost now; 0 when no heist runs, as the loot may then be an old one.
+int JailTermAtRisk(const CrimeManager& c) {
+  return c.MiniHeistIsRunning ? JailTermFor(c.MiniGameLoot, c.MaxLoot) : 0;
+}
+}  // namespace
+
 // Each operation that changes crime state builds its own desk when called, so no desk outlives the
 // call.
 void RegisterCrime(Registry& r, Managers& m) {
@@ -315,10 +354,23 @@
     CrimeDesk d = CrimeDeskOf(m);
     Getjailed(d, Years);
   });
+  r.Op("CrimeManager.SetUpNewHeist", [&m] {
+    CrimeDesk d = CrimeDeskOf(m);
+    Tell(d.messages, RequestHeist(d));
+  });
+  r.Op("CrimeManager.BuyLockPicks", [&m](int batch) {
+    CrimeDesk d = CrimeDeskOf(m);
+    Tell(d.messages, RequestLockPicks(d, batch));
+  });
   r.Op("CrimeManager.GoToMainScreen", [&m] { m.buttonMap.ActivatePanel(Panel::MainScreen); });
   r.Op("CrimeManager.SaveGameAfterLockPicks", [&m] { m.saves.SaveGame(); });
   r.Op("CrimeManager.GetFtnessLevel", [&m] { return m.player.Fitness; });
   r.Op("CrimeManager.GetIQLevel", [&m] { return m.player.Smart; });
+  // 1 when a heist may start now, else 0.
+  r.Op("CrimeManager.GetHeistReady", [&m] {
+    return !m.crime.MiniHeistIsRunning && HeistReadiness(m.crime).ok ? 1 : 0;
+  });
+  r.Op("CrimeManager.GetJailTerm", [&m] { return JailTermAtRisk(m.crime); });
 }
 
 }  // namespace orv
